The RecordWriter tests describe one situation: the target name is free when the writer starts. An export is often run again over the file of an earlier run, and the tests do not say what happens to that file. A writer that deleted or damaged it on the way to a failure would still pass. The tests should show that commit replaces the earlier file whole, and that an abandoned, discarded, out-of-space or killed run leaves it exactly as it was. A run killed before commit should also leave a free name free.

The header comment of this test file states the assumption openly: nothing exists under the target name until commit, and an uncommitted or discarded writer leaves no file. That holds only when the name is free at the start. When an export is repeated, the name is already taken by a good file, and then leaving no file would be the worst result, because the user loses the data of the earlier run.

The class makes a promise for that case. RecordWriter keeps its data in a CheckedFile, which sends the bytes to a temporary file beside the target and replaces the target only when every write, the flush and the rename went through. Otherwise the previous file stays as it was. I want the tests to hold RecordWriter to that promise.

The present checks cannot do so. The abandoned and discarded writers are judged by an empty folder, and the full-disk test compares the folder listing with an empty QStringList. Suppose RecordWriter removed the target in its constructor, or on failure. The folder would still be empty afterwards, and both checks would accept it.

So the new tests need a file that is there before the writer starts, and a check on its bytes, since its mere existence says too little. I add a small writeAll next to the reading helper, and an earlierRun function that supplies the content. The content is thirteen bytes repeated twenty times, so 260 bytes. The length matters in the replacement test: the new file there is the five bytes "NEW\r\n", and if the writer overwrote the old file in place without truncating it, 255 old bytes would remain behind the new ones and the comparison would fail.

The replacement test reads the target twice. Just before commit it must still hold the 260 earlier bytes, although a record has already been written and ended. After commit it must hold the five new bytes, and the folder must list the target as its one file. I do not check the listing before commit, because the temporary file is probably present under its own name at that point, and its name is no business of this test.

For the abandoned and discarded writers I use one loop with a flag, since the two cases differ only in whether discard is called before the writer goes out of scope. Each pass writes and ends a record first, so there is something to throw away. The bytes of the target and the folder listing are compared after each pass, with the flag printed, so a failure says which of the two endings broke the promise.

I keep the empty-folder tests rather than rewriting them to start with a file. A free name and a taken name are different starting points, and a writer could be right for one and wrong for the other. The full-disk test therefore keeps its checks, and a second test beside it repeats the two sizes with the earlier file in place.

In that second test, 10 records of 22 bytes make 220 bytes, which is above the child's limit of 100, so the small run fails as well as the one with 10000 records. If a faulty writer deleted the target, the present listing check would see an empty folder and be satisfied. The new check would read an empty QByteArray, compare it with 260 bytes and fail. The limit is set in the child alone, and the parent creates the earlier file, so the 260 bytes do not collide with it.

There is one more way for a run to end: the process is killed. No destructor runs and no exception is caught then, so the promise rests entirely on the bytes going elsewhere until commit. This cannot be tested within the test process itself, but the forked child that already exists for the full disk suits it well. I let the helper take the kind of failure as an argument instead of writing a second function with its own pipe, fork and waitpid.

With that argument the file-size limit applies only to the NoRoom kind. For the Killed kind, the child raises SIGKILL after the last record and just before commit. I choose SIGKILL because it cannot be caught or ignored, so nothing in the child gets a chance to tidy up. The helper's old name speaks only of missing room, so it becomes messageOfFailedRun, and the call in the existing full-disk test passes NoRoom and otherwise expects the same message and the same empty folder.

The parent side needs a small addition for this. At present it collects the status with waitpid and then returns whatever came through the pipe. A child killed by a signal sends nothing, so the helper would return an empty string, which does not say what happened. With WIFSIGNALED checked, a child ended by SIGKILL gives "child ended by signal 9" on Linux. The same check helps the full-disk tests: if the child crashed there, the failed comparison would name the signal instead of showing an empty text.

The killed test expects that message, built from SIGKILL rather than a literal 9. This matters because an untouched target alone proves little: a child that failed to open the writer would also leave the target alone. An exception while the records are written would come back as its own text, and the comparison would fail. The test runs first with a free name, which must stay free, and then with the earlier file, which must keep its 260 bytes.

I deliberately leave the folder listing out of the killed test. Nobody removes the temporary file of a process that dies this way, so one is probably left beside the target. That follows from the design and is no fault of the writer, and QTemporaryDir is there to clear the folder at the end. The test uses 10000 records so that there is a good amount of data on its way, though how much of it has reached the disk by then depends on the buffering, and no check relies on it.

Finally, the header comment has to change, since it would otherwise still claim that nothing exists under the target name before commit. It should say that the name keeps what it had, whether nothing or an earlier file, and describe both ways in which the child fails. No production code is involved: the expectations follow from what RecordWriter and CheckedFile already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the file side of RecordWriter. Fields are encoded as Windows-1252 and each record ends
- * with CRLF. Nothing exists under the target name until commit, and a writer that is destroyed
- * uncommitted or discarded leaves no file. A forked child with a 100-byte file-size limit makes
- * writes fail as on a full disk, and its error text comes back through a pipe. A round-trip test
- * covers the Windows1252 codec on its own.
+ * with CRLF. Until commit the target name keeps what it had, be it nothing or the file of an
+ * earlier run, and a writer that is destroyed uncommitted or discarded leaves it so. A forked
+ * child either has a 100-byte file-size limit, which makes writes fail as on a full disk, or is
+ * killed before commit. Its error text comes back through a pipe, the signal through its status.
+ * A round-trip test covers the Windows1252 codec on its own.
  */
 #include "core/text/RecordWriter.h"
 #include "core/text/Windows1252.h"
@@ -25,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an earlier run left under the target name: 260 bytes, longer than the file that replaces
+// it, so that a tail left over from it would show.
+QByteArray earlierRun()
+{
+    return QByteArray("EARLIER RUN\r\n").repeated(20);
 }
 
 TEST(RecordWriter, WritesWindows1252RecordsWithCrlfOnlyOnCommit)
@@ -48,6 +62,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(RecordWriter, CommitReplacesTheFileOfAnEarlierRunWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeAll(path, earlierRun()));
+    RecordWriter writer(path);
+    writer << QStringLiteral("NEW");
+    writer.endRecord();
+    EXPECT_EQ(readAll(path), earlierRun()) << "the earlier file stays until commit";
+    writer.commit();
+    EXPECT_EQ(readAll(path), QByteArray("NEW\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+}
+
 TEST(RecordWriter, LineBreaksInsideFieldsBecomeBlanks)
 {
     QTemporaryDir dir;
@@ -78,9 +106,32 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-// Writes records in a child process whose files may not grow past a few bytes, as on a
-// full disk, and returns the message the writer failed with.
-QString messageOfWriteWithNoRoom(const QString& path, qint64 records)
+TEST(RecordWriter, DiscardedOrAbandonedRunKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeAll(path, earlierRun()));
+    for (bool discards : {false, true}) {
+        {
+            RecordWriter writer(path);
+            writer << QStringLiteral("partial");
+            writer.endRecord();
+            if (discards)
+                writer.discard();
+        }
+        EXPECT_EQ(readAll(path), earlierRun()) << discards;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")}) << discards;
+    }
+}
+
+enum class RunFailure {
+    NoRoom,   // the child's files may not grow past a few bytes, as on a full disk
+    Killed,   // the child is killed after the last record, before commit
+};
+
+// Writes records in a child process that fails in the given way, and returns the message the
+// writer failed with, or the signal that ended the child.
+QString messageOfFailedRun(const QString& path, qint64 records, RunFailure failure)
 {
     // The pipe carries the child's error text to the parent.
     int channel[2];
@@ -92,8 +143,10 @@
         signal(SIGXFSZ, SIG_IGN);   // the write then fails with an error instead of ending the process
         // The soft and hard limits are both 100 bytes, so 10 records of 22 bytes already exceed
         // the limit.
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (failure == RunFailure::NoRoom) {
+            const rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         QByteArray message = "no error";
         try {
             RecordWriter writer(path);
@@ -101,6 +154,8 @@
                 writer << QStringLiteral("0123456789ABCDEFGHIJ");
                 writer.endRecord();
             }
+            if (failure == RunFailure::Killed)
+                raise(SIGKILL);   // no destructor runs, so nothing tidies up
             writer.commit();
         } catch (const std::exception& e) {
             message = e.what();
@@ -121,6 +176,8 @@
     int status = 0;
     // Reaps the child so that no zombie is left behind.
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
     return QString::fromUtf8(message);
 }
 
@@ -133,11 +190,38 @@
         // The message must name the full path and the full-disk cause. The same path serves both
         // passes, so the empty-folder check after each pass shows that neither failure left a
         // file.
-        EXPECT_EQ(messageOfWriteWithNoRoom(path, records),
+        EXPECT_EQ(messageOfFailedRun(path, records, RunFailure::NoRoom),
                   QStringLiteral("Não foi possível gravar o arquivo %1: não há espaço livre no disco").arg(path))
             << records;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << records;
     }
+}
+
+TEST(RecordWriter, FullDiskKeepsTheFileOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeAll(path, earlierRun()));
+    for (qint64 records : {10, 10000}) {
+        EXPECT_EQ(messageOfFailedRun(path, records, RunFailure::NoRoom),
+                  QStringLiteral("Não foi possível gravar o arquivo %1: não há espaço livre no disco").arg(path))
+            << records;
+        EXPECT_EQ(readAll(path), earlierRun()) << records;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")}) << records;
+    }
+}
+
+TEST(RecordWriter, KilledRunLeavesTheTargetNameAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QString killed = QStringLiteral("child ended by signal %1").arg(SIGKILL);
+    // A killed process cannot remove its temporary file, so only the target name is checked.
+    EXPECT_EQ(messageOfFailedRun(path, 10000, RunFailure::Killed), killed);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writeAll(path, earlierRun()));
+    EXPECT_EQ(messageOfFailedRun(path, 10000, RunFailure::Killed), killed);
+    EXPECT_EQ(readAll(path), earlierRun());
 }
 
 TEST(Windows1252, RoundTripOfEveryDefinedByte)
